The contrast check works out again on every run what it could know beforehand. For each element it is about to judge, it splits the keyword into a list of words just to see whether the element is a frame, a page bar or a non-selectable item. It also looks up colours and computes a ratio for border types, SHADOW and BACKGROUND WINDOW, which it never judges. Settle each element's role when the program is compiled, and have the check visit only the elements it judges. Findings, their order and the reported roles must stay the same. A dim kind that matches no keyword should stop the build.

The role of an element depends only on the element tables and a short list of names. Its keyword, its border-type flag and the two named exceptions are all fixed in the source. Even so, `ContrastRoleOf` derives the role afresh on each call, and `JudgeContrast` asks for it for every element that it does not skip as an unset child.

The costly step is `IsDim`. It calls `SplitWords`, which returns a `std::vector<std::string_view>`, and then looks at nothing but `words.back()`. That probably means a heap allocation for every keyword, only to find its last word. In a set where none of the elements 54..88 has its own value, 51 keywords are split this way. The gallery calls `JudgeContrast` while it builds its pages, probably once per colour set, so the work multiplies.

The second waste is in the loop itself. It runs from 1 to `kAllElementCount`, fetches the shown colours, computes a ratio and only then asks for the role. For a BTYPE element the foreground is a border type and not a colour, so that ratio means nothing. With the default entry of 0 on 0, AREA BTYPE gets a ratio of 1, and the result is dropped because the element is not judged.

I want the roles in a constexpr table built from the element tables, and a second constexpr list of the judged elements for the loop. Everything needed is already usable in a constant expression: `ElementKeyword`, `ElementRowOf` and `IsPlusElement` are constexpr, and so are `rfind` and `substr` of `std::string_view`. `IsBorderTypeElement` is only declared in its header and is not constexpr, so I read the `borderType` field of the row directly. By its declaration, that function is true for exactly the BTYPE elements among 1..53, which is what the field records.

Writing the roles by hand as a list of 88 values would also avoid the splitting, but it would be a second element list to keep in step with the first. A `static` table filled on first use would add a hidden initialisation step at run time. Deriving the table at compile time avoids both problems. I leave the ratio arithmetic alone: a compile-time evaluation of floating-point code can differ in the last bit from what some targets compute at run time, and the tests compare ratios for exact equality.

Taking the last word needs no splitter. `KindOf` returns what follows the last blank. If a keyword has no blank, `rfind` gives `npos`, adding 1 wraps to 0, and the whole keyword comes back. That matters for SHADOW, whose keyword is a single word. For AREA BORDER, the present code builds a vector of AREA and BORDER, finds BORDER in `kDimKinds` and returns `Dim`. Under the new lines `rfind` gives 4, `substr(5)` gives BORDER, and the table holds `Dim` at index 2 before the program starts.

One difference between the two methods needs care. `SplitWords` ignores blanks at the end of a line, whereas `KindOf` would return an empty string for a keyword that ends in a blank, and the element would quietly become `Text`. No keyword in the tables ends that way today. I turn this assumption into a static assertion, so that a later slip in a table stops the build and does not change a verdict.

A second assertion covers the opposite slip. If a name in `kDimKinds` were misspelt, nothing would match it, and frames or page bars could then be reported as unreadable. Since the keywords are now examined during compilation, checking that each dim kind ends at least one keyword costs nothing at run time. It catches a name that matches nothing, but it cannot tell whether a matching name really deserves to be dim.

`ContrastRoleOf` accepts any `int`, so the table lookup needs a range check. Today 0 and 89 both yield `Text`: neither is a border type or one of the two named elements, `ElementKeyword` gives an empty keyword, and `IsDim` is false when there are no words. I keep that answer by storing `Text` at index 0 and sending every number outside 1..88 there. Without the check, a negative number would turn into a huge index and read outside the array. The function keeps its signature, so callers need no adjustment.

`JudgeContrast` then walks `kJudged`, which pairs each judged element with its role. Ten elements drop out, namely the eight border types, SHADOW and BACKGROUND WINDOW, which leaves 78. The list is filled in ascending element order, so findings come out in the same order as now. An unset element with a parent is still skipped by the existing test at the top of the loop. In a set with no own values, the present loop computes 61 ratios and uses 51 of them, while the new loop computes just those 51.

The role that comes with each list item goes straight to `JudgeRatio`, so the loop no longer calls `ContrastRoleOf`. That function remains for callers that ask about a single element, and both draw on the same table, so they cannot disagree. The `model/words.h` include goes, because `SplitWords` was what this code took from it. I include `model/elements.h` by name instead, since the code now leans directly on its tables.

The test that compares the role of each element with an expected value is the main safeguard, and it should hold unchanged. I would make sure that it covers 0, 89 and a negative number, all expected to be `Text`. A useful case for `JudgeContrast` gives SHADOW, BACKGROUND WINDOW and a BTYPE element equal foreground and background and expects no finding for any of them. Setting AREA BORDER to equal colours in the same set should give one finding for it, `LowContrast` at a ratio of 1, which shows that the dim role still reaches the verdict.

@@ -1,12 +1,13 @@
 // The contrast ratio of two PC colours in the VGA palette, and the check's
-// verdict on an element's.
+// verdict on an element's. Which elements the check judges, and in which
+// role, is worked out from the element tables at compile time.
 #include "model/contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 
-#include "model/words.h"
+#include "model/elements.h"
 
 namespace tintmill {
 namespace {
@@ -48,10 +49,68 @@
 // BORDER and PAGEBAR, and the NOSELECT items of the ASK and MENU windows.
 constexpr std::string_view kDimKinds[] = {"BORDER", "PAGEBAR", "NOSELECT"};
 
-bool IsDim(int element) {
-  std::vector<std::string_view> words = SplitWords(ElementKeyword(element));
-  return !words.empty() && std::find(std::begin(kDimKinds), std::end(kDimKinds), words.back()) != std::end(kDimKinds);
+// The last word of the keyword of element 1..88; all of it when it is one word.
+constexpr std::string_view KindOf(int element) {
+  std::string_view keyword = ElementKeyword(element);
+  return keyword.substr(keyword.rfind(' ') + 1);
 }
+
+constexpr bool EveryElementHasAKind() {
+  for (int element = 1; element <= kAllElementCount; ++element)
+    if (KindOf(element).empty()) return false;
+  return true;
+}
+static_assert(EveryElementHasAKind(), "a keyword of the element tables must not be empty or end in a blank");
+
+constexpr bool EndsAKeyword(std::string_view kind) {
+  for (int element = 1; element <= kAllElementCount; ++element)
+    if (KindOf(element) == kind) return true;
+  return false;
+}
+static_assert(std::all_of(std::begin(kDimKinds), std::end(kDimKinds), EndsAKeyword),
+              "a dim kind must be the last word of some element's keyword");
+
+constexpr bool IsDim(int element) {
+  return std::find(std::begin(kDimKinds), std::end(kDimKinds), KindOf(element)) != std::end(kDimKinds);
+}
+
+// True for an element 1..88 without text: a border type, SHADOW, BACKGROUND WINDOW.
+constexpr bool HasNoText(int element) {
+  if (!IsPlusElement(element) && ElementRowOf(element).borderType) return true;
+  return element == SHADOW || element == BACKGROUND_WINDOW;
+}
+
+// Item e is the role of element e; item 0 is the answer for every number
+// that is no element's.
+constexpr std::array<ContrastRole, kAllElementCount + 1> kRoles = [] {
+  std::array<ContrastRole, kAllElementCount + 1> roles{};
+  roles[0] = ContrastRole::Text;
+  for (int element = 1; element <= kAllElementCount; ++element) {
+    roles[static_cast<size_t>(element)] = HasNoText(element) ? ContrastRole::NotJudged
+                                          : IsDim(element)   ? ContrastRole::Dim
+                                                             : ContrastRole::Text;
+  }
+  return roles;
+}();
+
+struct JudgedElement {
+  int element;
+  ContrastRole role;  // never NotJudged
+};
+
+constexpr bool IsJudged(ContrastRole role) { return role != ContrastRole::NotJudged; }
+constexpr size_t kJudgedCount = static_cast<size_t>(std::count_if(kRoles.begin() + 1, kRoles.end(), IsJudged));
+
+// The elements the check judges, in element order.
+constexpr std::array<JudgedElement, kJudgedCount> kJudged = [] {
+  std::array<JudgedElement, kJudgedCount> judged{};
+  size_t n = 0;
+  for (int element = 1; element <= kAllElementCount; ++element) {
+    ContrastRole role = kRoles[static_cast<size_t>(element)];
+    if (IsJudged(role)) judged[n++] = {element, role};
+  }
+  return judged;
+}();
 
 constexpr double kMaxRatio = 21.0;
 
@@ -64,8 +123,8 @@
 }
 
 ContrastRole ContrastRoleOf(int element) {
-  if (IsBorderTypeElement(element) || element == SHADOW || element == BACKGROUND_WINDOW) return ContrastRole::NotJudged;
-  return IsDim(element) ? ContrastRole::Dim : ContrastRole::Text;
+  bool known = element >= 1 && element <= kAllElementCount;
+  return kRoles[known ? static_cast<size_t>(element) : 0];
 }
 
 Legibility JudgeRatio(ContrastRole role, double ratio, double floor) {
@@ -88,12 +147,12 @@
 
 std::vector<ContrastFinding> JudgeContrast(const ColorSet& set, double floor) {
   std::vector<ContrastFinding> findings;
-  for (int element = 1; element <= kAllElementCount; ++element) {
+  for (const auto& [element, role] : kJudged) {
     bool given = set.IsSet(element);
     if (!given && ParentOf(element) != 0) continue;
     ColorEntry shown = ShownEntry(set, element);
     double ratio = ContrastRatio(shown.Foreground, shown.Background);
-    Legibility verdict = JudgeRatio(ContrastRoleOf(element), ratio, floor);
+    Legibility verdict = JudgeRatio(role, ratio, floor);
     if (verdict != Legibility::Readable) findings.push_back({element, ratio, verdict, !given});
   }
   return findings;
